The audio tests can only write 16-bit mono WAV files; the sample rate is all that varies. A length reader or silent backend that wrongly assumed two bytes per sample frame would therefore still pass. The test sound files should also cover stereo, 8-bit, stereo 8-bit, and a 44100 Hz stereo file with an extra chunk before its data. For each of these, check that probing gives the right length and finds no problem, that the silent backend ends a voice on time, and that the device backend plays it. Existing files and checks should stay as they are.

The sound files in these tests come from `writeWav`, which takes a path, a length, a flag for an extra LIST chunk and a sample rate. The rest of the layout is fixed. The byte rate is `rate * 2`, and the format chunk always states one channel, 2 bytes per sample frame and 16 bits per sample. `half.wav`, `tagged.wav` and `device.wav` therefore all share one layout and differ only in length, rate and the LIST chunk.

That matters because the length of a WAV file depends on its layout. The duration is the data size divided by the bytes per second, and the bytes per second depend on the channel count and the sample size as well as the rate. With 16-bit mono files alone, a reader that ignores the header's channel and sample size fields and multiplies the rate by 2 gets every answer right.

The effect reaches further than the probe. `SilentAudioBackend` reads a sound's duration from the WAV header and ends a voice that does not loop after that time. A length that is wrong for stereo would make `isPlaying` answer wrongly in a headless run while every mono test still passed. I have no sign that the program makes this mistake. The gap is that the tests could not show it.

Two concrete files show the difference. `half.wav` at 8000 Hz has 4000 frames, 8000 bytes of data and 16000 bytes per second, which gives 0.5 s whether the reader uses the header or assumes 16-bit mono. A stereo file of the same length has 16000 bytes of data at 32000 bytes per second. The header still gives 0.5 s, but a reader that assumes 16000 bytes per second gets 1 s.

The 8-bit mono case is wrong in the other direction. Half a second at 8000 Hz is 4000 bytes of data at 8000 bytes per second, and the fixed assumption would give 0.25 s. Having both cases is useful, because one makes a faulty timer run too long and the other makes it stop too early.

I want the layout to be an option of the writer, so I put the rate, the channel count and the sample size in a small `WavFormat` struct whose defaults are the present values. Appending two more integer parameters to `writeWav` would also work, but a call ending in three bare numbers is easy to get wrong. The file already uses designated initialisers for `OneShot` and `EngineConfig`, so `{.channels = 2}` fits the style and says exactly what differs from the default.

The derived sizes belong in the same struct. `frameBytes` is channels times bits divided by 8, and `byteRate` is the rate times that. The header fields and the data size then come from one place and cannot disagree. For the defaults these give 2 and 16000, the same numbers the writer uses now.

I compute the data size from whole frames instead of multiplying the seconds by the byte rate. With wider frames, truncating a byte count could end the data inside a frame, whereas truncating a frame count cannot. The existing files are unaffected: `half.wav` still has 8000 bytes of data, `tagged.wav` 4000 and `device.wav` 22050.

There are two details of the WAV format to respect. Samples of 8 bits are unsigned, so silence is 128 and not 0, and filling such a file with zeros would store a constant extreme value. The writer therefore chooses its fill byte from the sample size, and the comment on the fixture that calls all samples zero has to say silence instead. The other detail is padding: a chunk with an odd size needs a pad byte. None of the chosen files has an odd data size, so I state that restriction in the comment on `writeWav` and add no branch that nothing would use.

I keep the new files in one table on the `AudioFiles` fixture, with each file's name, length, LIST flag and format. `SetUp` writes them from that table and the tests loop over it, so an expected length is stated once. The alternative is to extend the case table of the probing test and repeat the names in the other two tests. Those lists could drift apart, and a later layout would need several additions instead of one row.

The table has four rows. Stereo and 8-bit each change one factor. Stereo 8-bit changes both, and its frame is again 2 bytes, so a reader that respects only one of the two fields fails there even though the plain 16-bit mono assumption happens to be right. The last row is 0.25 s of stereo at 44100 Hz with the LIST chunk: 11025 frames and 44100 bytes of data. It combines a different rate, wider frames and a data chunk that does not directly follow the format chunk.

For the probe, each file should open, have a known length within 1e-4 of the table's value, and report an empty `problem`. `SoundFileInfo` documents that field as empty for a PCM WAV file whose header and chunks fit the file. The check therefore covers the program and the writer together, because a header whose sizes did not match its data should probably show up there.

For the silent backend I call `advance` directly and do not run engine frames, since the question is only when a voice ends. Each file is started once without looping and once looped. At 0.05 s before the stated length the single voice must still sound, and at 0.05 s after it the voice must be over while the looped one continues. That margin is far larger than any float rounding and far smaller than the errors described above. After the loop no voice should remain, and nothing should have been logged, since all of the files open.

The device backend needs only a short check, because it keeps its own time and I do not want the test to wait for real playback. Each file is played looped, must get a voice other than 0, must be playing, and must stop when told to. This fits before the checks on the missing file, where the expected count of one log line gains a second use: a layout that failed to load would add a line of its own and break it. The existing expectations all stay as they are.

@@ -489,12 +489,24 @@
 
 namespace {
 
-// A PCM WAV file: 8000 Hz, mono, 16 bit, `seconds` long, optionally with a LIST chunk before the data.
-void writeWav(const std::filesystem::path& path, float seconds, bool extraChunk, uint32_t rate = 8000) {
-    // One mono sample takes 2 bytes, so the default rate gives 16000 bytes a second and half a
-    // second takes 8000 bytes of data.
-    const uint32_t byteRate = rate * 2;
-    const uint32_t dataSize = static_cast<uint32_t>(seconds * byteRate);
+// How the samples of a test WAV file are laid out; members name only what differs from the defaults.
+struct WavFormat {
+    uint32_t rate = 8000;   // sample frames a second
+    uint16_t channels = 1;  // 1 or 2
+    uint16_t bits = 16;     // in one sample of one channel: 8 or 16
+
+    // The size of one sample frame, which holds one sample for each channel.
+    uint16_t frameBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+    uint32_t byteRate() const { return rate * frameBytes(); }
+};
+
+// A PCM WAV file of silence, `seconds` long, optionally with a LIST chunk before the data. The
+// data has to come to an even number of bytes, since no padding is written after it.
+void writeWav(const std::filesystem::path& path, float seconds, bool extraChunk, const WavFormat& format = {}) {
+    // Whole frames are counted first, so that the data cannot end inside one. The default format
+    // takes 2 bytes a frame and 16000 bytes a second, so half a second is 8000 bytes of data.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t dataSize = frames * format.frameBytes();
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's byte order, which is what WAV expects on a
     // little-endian host.
@@ -506,15 +518,15 @@
     // and 1 of padding.
     u32(36 + dataSize + (extraChunk ? 8 + 5 + 1 : 0));
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, sample rate, bytes per second, 2 bytes
-    // per sample frame, 16 bits per sample.
+    // The format chunk is 16 bytes long: PCM (1), channels, sample rate, bytes per second, bytes
+    // per sample frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.byteRate());
+    u16(format.frameBytes());
+    u16(format.bits);
     if (extraChunk) {
         out.write("LIST", 4);
         // The stored size stays 5 although 6 bytes follow. A reader that skips just 5 would look
@@ -524,19 +536,38 @@
     }
     out.write("data", 4);
     u32(dataSize);
-    out.write(std::string(dataSize, '\0').data(), dataSize);
-}
-
-// Puts fresh sound files in a scratch folder before each test. The WAV samples are all zero, as
-// the tests depend on length and format and not on what is heard.
+    // Silence is the middle of the sample range: 0 for 16-bit samples, which are signed, and 128
+    // for 8-bit ones, which are not.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    out.write(std::string(dataSize, silence).data(), dataSize);
+}
+
+// Puts fresh sound files in a scratch folder before each test. The WAV files hold silence, as the
+// tests depend on length and format and not on what is heard.
 struct AudioFiles : ::testing::Test {
+    // A file whose samples are not laid out as 16-bit mono.
+    struct FormatFile {
+        const char* name;
+        float seconds;
+        bool extraChunk;
+        WavFormat format;
+    };
+    // Taken for 16-bit mono, the first would seem to last 1 second and the second 0.25. The third
+    // has frames of 2 bytes again, but only when both the channels and the bits are counted.
+    const std::vector<FormatFile> formats = {
+        {"stereo.wav", 0.5f, false, {.channels = 2}},
+        {"bytes.wav", 0.5f, false, {.bits = 8}},
+        {"stereo-bytes.wav", 0.5f, false, {.channels = 2, .bits = 8}},
+        {"stereo-tagged.wav", 0.25f, true, {.rate = 44100, .channels = 2}},
+    };
     hunt::test::ScratchDir scratch{"hunt-audio"};
     std::filesystem::path dir;
     void SetUp() override {
         dir = scratch.path();
         writeWav(dir / "half.wav", 0.5f, false);
         writeWav(dir / "tagged.wav", 0.25f, true);
-        writeWav(dir / "device.wav", 0.5f, false, 22050);  // at the device's own rate
+        writeWav(dir / "device.wav", 0.5f, false, {.rate = 22050});  // at the device's own rate
+        for (const FormatFile& f : formats) writeWav(dir / f.name, f.seconds, f.extraChunk, f.format);
         // The file exists and can be opened but holds no real audio, so its length cannot be
         // known.
         std::ofstream(dir / "music.ogg") << "OggS not really";
@@ -565,6 +596,20 @@
         EXPECT_EQ(info.opens, c.opens);
         EXPECT_EQ(info.knownLength, c.known);
         EXPECT_NEAR(info.seconds, c.seconds, 1e-4);
+    }
+}
+
+// The length follows from the channels, the sample size and the rate together, so a reader that
+// took any of them for granted would be wrong about at least one of these files.
+TEST_F(AudioFiles, ProbingReadsTheLengthWhateverTheSampleLayout) {
+    for (const FormatFile& f : formats) {
+        SCOPED_TRACE(f.name);
+        const SoundFileInfo info = SoundFileInfo::probe((dir / f.name).string());
+        EXPECT_TRUE(info.opens);
+        EXPECT_TRUE(info.knownLength);
+        EXPECT_NEAR(info.seconds, f.seconds, 1e-4);
+        // These are sound PCM files, so there is nothing to complain about.
+        EXPECT_EQ(info.problem, "");
     }
 }
 
@@ -630,6 +675,33 @@
     EXPECT_EQ(silent.voice(v), nullptr);
     ASSERT_EQ(events.logs.size(), 1u);
     EXPECT_NE(events.logs[0].find("missing.wav"), std::string::npos);
+    engine.removeSink(&events);
+}
+
+// Uses the silent backend directly and lets time pass by hand, so that each voice can be looked at
+// shortly before and shortly after its file's end.
+TEST_F(AudioFiles, TheSilentBackendEndsAVoiceWithItsFileWhateverTheSampleLayout) {
+    Engine engine;
+    Events events;
+    engine.addSink(&events);
+    SilentAudioBackend silent;
+    for (const FormatFile& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = (dir / f.name).string();
+        const uint32_t once = silent.play({path, 1, false, {}});
+        const uint32_t looped = silent.play({path, 1, true, {}});
+        EXPECT_NE(once, 0u);
+        EXPECT_NE(looped, 0u);
+        // 0.05 seconds before the end, then 0.05 seconds after it.
+        silent.advance(f.seconds - 0.05f);
+        EXPECT_TRUE(silent.playing(once));
+        silent.advance(0.1f);
+        EXPECT_FALSE(silent.playing(once));
+        EXPECT_TRUE(silent.playing(looped));
+        silent.stop(looped);
+    }
+    EXPECT_EQ(silent.voiceCount(), 0u);
+    EXPECT_TRUE(events.logs.empty());  // every file opened
     engine.removeSink(&events);
 }
 
@@ -691,6 +763,16 @@
     EXPECT_TRUE(mixer->playing(music));
     mixer->stop(music);
     EXPECT_FALSE(mixer->playing(music));
+    // Stereo and 8-bit files play like the others. One that did not load would get voice 0 and
+    // add a log line to the count at the end.
+    for (const FormatFile& f : formats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t voice = mixer->play({(dir / f.name).string(), 1, true, {}});
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(mixer->playing(voice));
+        mixer->stop(voice);
+        EXPECT_FALSE(mixer->playing(voice));
+    }
     // 0 stands for a sound that could not start. Trying the same missing file again gives 0 again
     // but no second log line.
     EXPECT_EQ(mixer->play({(dir / "missing.wav").string()}), 0u);
